Holding a repeating button does not reliably follow the finger. Lifting and pressing it again before the next input step makes it repeat too fast. If the button stops repeating while it is held, the lift is ignored and it stays held, and a click that stops the repeat can still be followed by extra clicks in the same frame. A press on a hidden or disabled button makes it count as held once it is shown. A copy of a held button ignores its first press. A hold should start with a press on a live button, keep its set pace, and end with the lift, because players feel this directly in a fire control.

The state of a hold lives in two places: the `held_` flag of the button, and the list of handles in `HeldButtons`, whose handles are presumably each given one `holdFor` call at every input step. Four of the five symptoms come from these two getting out of step, or from `repeatSeconds` changing while the button is held. I want to mend them together, because they all bear on when a hold begins, how fast it runs and when it ends.

The wrong pace comes from `add`, which pushes a handle without looking for one that is already there. A lift only clears `held_`; the handle goes later, when the `erase_if` in the step finds a button that is not held. If the button is pressed again before that step, `setHeld` adds a second handle, and the predicate then keeps both because the button is held again. Take `repeatSeconds` at 0.25 and frames of 0.125 seconds, with a press, a lift and a press inside one frame. In the next frame `holdFor(0.125)` runs twice, `heldFor_` reaches 0.25, and the repeat comes after one frame instead of two. With a single handle `heldFor_` is 0.125 after that frame, and the repeat comes in the following one.

I could remove the handle at the lift instead, but a lift can come from a click while the step is running, and the step already has a cleanup that works. Refusing a duplicate in `add` is smaller and leaves a re-pressed button at its old place in the list. Comparing `componentId()` with `id()` is enough, since component ids are never reused within a world and the service belongs to one world.

The ignored lift comes from the first line of `setHeld`, which returns when `repeatSeconds` is not above zero, whichever way the finger is moving. If game code sets `repeatSeconds` to 0 during a hold, the later `setHeld(false)` does nothing and `held_` stays true. When the repeat is switched back on, the button fires with no finger on it. A lift should therefore be handled before any other condition. For a button that never repeats this is harmless, since it only writes false over false.

The extra clicks come from the loop in `holdFor`. It checks `held_` again before each click, but it compares `heldFor_` with `repeatSeconds` without asking whether the button still repeats. Suppose `heldFor_` is 0.25, `repeatSeconds` is 0.25, and the first click sets `repeatSeconds` to 0. Then `heldFor_` is 0, the test `0 >= 0` holds, and the loop goes on until `fired` reaches `kMostPerFrame`, so one due repeat becomes four clicks. The last three also play the tap sound, because `click` plays it whenever `repeatSeconds` is not above zero. With the repeat checked before every click, the same input gives exactly one. The check belongs in the loop and not only at the top of `holdFor`, because a click runs arbitrary bindings. The cap of four stays for a long hitch.

The line after the loop needs care as well. It limits `heldFor_` to `repeatSeconds`, which would store a negative time if a click had set a negative value. I limit it to `std::max(repeatSeconds, 0.f)`, so a repeat that is stopped by its own click and later resumed within the same hold starts counting from zero.

A press on a button that is not live is a different kind of mistake. `click` refuses it, but `setHeld` only asks for `attached()`, so `held_` becomes true on a hidden or disabled button, and the button begins to repeat when it is shown. That contradicts the comment in `onLiveChanged`, which says that a button that goes away under the finger is not held when it comes back. I move the liveness conditions of `click` into one helper, `isLive`, and use it in both places. I leave `interactable` out of that helper on purpose: a visible button that is greyed out for a moment can still have a finger on it, and today it goes on repeating once it takes clicks again. A caller will notice that `held()` is now false after a press on a hidden button.

The copy case follows from how components are cloned. The copy constructor of `Button` carries `held_` over, but the copy has its own id and no handle in the list. `setHeld(true)` then sees `held == held_` and returns, so the first press is lost. The list is the better witness here, so a second helper, `fingerOn`, requires both the flag and a handle. It uses `findService`, so asking the question never creates the system.

I use `fingerOn` in `onLiveChanged` too, so that a copy drops the inherited flag when it goes live. Whether the lifecycle calls that hook for every fresh copy still has to be checked, but the press works either way because `setHeld` asks the same question. A genuinely held button keeps its hold if the hook arrives late with `live` true, since its handle is already in the list.

The header keeps its signatures, so the callers that forward touches, bot input and the press and lift verbs compile as they are. A repeated `setHeld(true)` during a hold is still ignored, which matters to any caller that reports the finger every frame.

Tests should pin down the pace after a press, lift and press in one frame, and a lift made while `repeatSeconds` is 0 followed by switching the repeat back on. They should also cover a binding that stops the repeat and is counted once, a press on a hidden button that is then shown, and the first press on a copy of a held button.

@@ -25,7 +25,17 @@
             return button == nullptr || !button->held();
         });
     }
-    void add(Button& button) { held_.push_back(Ref<Button>(button)); }
+    /// True from the button's press until the first step that finds it lifted.
+    bool has(const Button& button) const {
+        return std::any_of(held_.begin(), held_.end(), [&button](const Ref<Button>& handle) {
+            return handle.componentId() == button.id();
+        });
+    }
+    /// A button lifted and pressed again between two steps is still listed: a second handle would
+    /// make it repeat twice as fast.
+    void add(Button& button) {
+        if (!has(button)) held_.push_back(Ref<Button>(button));
+    }
 
 private:
     std::vector<Ref<Button>> held_;
@@ -52,6 +62,20 @@
     ObjectRef carrier_;
 };
 
+/// True while the button is shown and switched on, whether or not it takes clicks just now.
+bool isLive(const Button& button) {
+    return button.enabled() && button.attached() && button.object().alive() &&
+           button.object().activeInHierarchy();
+}
+
+/// True while the button is held and its world knows of the press. The copy of a held button has the
+/// flag of the original, but nobody pressed it.
+bool fingerOn(const Button& button) {
+    if (!button.held()) return false;
+    const HeldButtons* buttons = button.world().findService<HeldButtons>();
+    return buttons != nullptr && buttons->has(button);
+}
+
 }  // namespace
 
 const TextLabel* Button::caption() const {
@@ -60,8 +84,7 @@
 }
 
 bool Button::click() {
-    if (!interactable || !enabled() || !attached() || !object().alive() || !object().activeInHierarchy())
-        return false;
+    if (!interactable || !isLive(*this)) return false;
     // A held control (fire) is heard through what it does, not through a tap at every repeat.
     if (!(repeatSeconds > 0.f)) world().service<ButtonSound>().play();
     // Copy first: a binding may load a scene or destroy this very button.
@@ -72,9 +95,14 @@
 }
 
 void Button::setHeld(bool held) {
-    if (!(repeatSeconds > 0.f) || held == held_ || !attached()) return;
-    held_ = held;
-    if (!held) return;
+    // A lift always counts: the button may have stopped repeating under the finger.
+    if (!held) {
+        held_ = false;
+        return;
+    }
+    // A press on a hidden or disabled button must not set it going once it is shown.
+    if (!(repeatSeconds > 0.f) || !isLive(*this) || fingerOn(*this)) return;
+    held_ = true;
     heldFor_ = 0.f;
     pressedInFrame_ = world().frame();
     world().service<HeldButtons>().add(*this);
@@ -86,16 +114,20 @@
     heldFor_ += std::max(seconds, 0.f);
     // A long hitch fires a few at most, never a burst of hundreds.
     constexpr int kMostPerFrame = 4;
-    for (int fired = 0; heldFor_ >= repeatSeconds && fired < kMostPerFrame && held_; ++fired) {
+    // Asked again before each click: the one before may have lifted the button, changed its pace or
+    // stopped the repeat.
+    const auto due = [this] { return held_ && repeatSeconds > 0.f && heldFor_ >= repeatSeconds; };
+    for (int fired = 0; fired < kMostPerFrame && due(); ++fired) {
         heldFor_ -= repeatSeconds;
         click();
     }
-    heldFor_ = std::min(heldFor_, repeatSeconds);
+    heldFor_ = std::min(heldFor_, std::max(repeatSeconds, 0.f));
 }
 
 void Button::onLiveChanged(bool live) {
-    // A button that goes away under the finger is no longer held when it comes back.
-    if (!live) held_ = false;
+    // A button that goes away under the finger is no longer held when it comes back, and the copy of a
+    // held button does not start out held.
+    if (!live || !fingerOn(*this)) held_ = false;
 }
 
 }  // namespace dash
